SupernodalCholesky keeps its lists in flat arrays with start offsets, and the index arithmetic that picks out one list is written again in almost each loop that walks one. The counting pass that groups items by owner also exists twice: once for plain indices and once for the entries of A's lower triangle. An off-by-one in any copy would be easy to miss. Please remove this duplication so that the loops say what they walk. The ordering, the factor, the solutions and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. A list of lists is stored as two arrays, start and items, and list k occupies items[start[k]] up to items[start[k + 1] - 1]. That convention is stated once, in the comment above Lists, but the struct offers no way to ask for list k. Each loop therefore spells out both bounds with their size_t casts and then indexes the items array a second time.

The loops in eliminationTree and columnCountsOf begin with the same line, character for character. gatherRows and factorSupernode repeat the shape with columnStart_ and entries_, and again with childStart_ and children_. In factorSupernode the child loop even looks up children_[size_t(c)] twice, because c is a position in children_ and not the child itself. A reader has to keep that difference in mind through the loop.

The second duplication is in analyzePattern. listsOf already counts the items of each owner, takes partial sums and then places each item at its owner's next free position. The block under the comment about A's lower triangle by new column does the same steps by hand for columnStart_ and entries_. The only real difference is that its items are Entry values, which carry a row and a source, whereas listsOf can only hold int32_t.

I start with a small function template, listAt, which takes the start array, the items array and k, and returns a std::span over list k. It is a free function and not only a member of the struct, because the class keeps its lists as separate vectors. It is also templated on the type of the offsets, since columnStart_ holds int64_t and childStart_ holds int32_t. The parallel helpers' ScratchArray already uses std::span, so this needs no newer language version.

The struct then becomes a template on its item type, ItemLists, with an index operator that calls listAt. Lists stays as an alias for the int32_t case, so signatures that take a const Lists& do not need to change. listsOf gets the item type as a template parameter that defaults to int32_t. Calls that pass only a count and a callable keep their meaning, and analyzePattern can ask for Entry explicitly.

An alternative would be to store ItemLists objects as members of the class, which would remove the paired vectors altogether. That means changing the private section of the header and touching more code than the duplication justifies. Moving the start and items vectors of the local result into columnStart_ and entries_ gives the same stored state. It costs no copy, and the class declaration stays as it is.

The rows below a supernode are a slightly different case. Their bounds come from rowsBegin and rowsEnd of the supernode, not from a start array, so listAt does not fit. I add a second helper, rowsBelowOf, for factorSupernode and solve. It has to be a template on the node type, because Supernode is a private nested type that a free function may not name, although it can receive one by deduction.

One loop must not use that helper. In gatherRows the rows of each child are read from rows_ while take pushes new rows onto the same vector. A push may reallocate the storage, and a span taken before it would then point to freed memory. The present loop indexes rows_ afresh at each step and is therefore safe. I keep it as it is and add a short comment, because the next person to tidy this function would be tempted to convert it. The entries and the children are safe to walk as spans there, since take only writes to mark and rows_.

In solve, the forward and the backward pass each build the same Eigen map over a supernode's columns of L, with the same offset and dimensions. A local lambda, factorOf, is enough for that, as both uses sit in one function. I also bind the reverse iterator to a Supernode reference named node at the top of the backward loop, so both passes open with the same declarations. The returned map has the same type as the one declared today, so the triangular solves and products are instantiated as before.

A small case shows the tree loop. Take three columns with start {0, 0, 1, 3} and items {0, 0, 1}, so row 1 holds column 0 and row 2 holds columns 0 and 1. Today, for k = 2, p runs over 1 and 2 and reads 0 and then 1. With the new code, rows[2] is a span of those same two values in that order. Both versions give the parents {1, 2, -1}. The range-for variable i is a copy, so advancing it along the ancestors does not touch the list.

A second case covers the entries. Let newOf_ be {2, 0, 1}, and let the lower triangle be visited as (0, 0), (1, 0), (1, 1), (2, 2) with sources 0 to 3. The hand-written block yields columnStart_ {0, 2, 3, 4} and entries_ with (row, source) equal to (2, 1), (0, 2), (1, 3), (2, 0). listsOf with Entry counts the same owners, the minimum of the two new places, and fills them in visiting order, so it produces the same two arrays.

That order matters beyond tidiness. In factorSupernode, values are accumulated into the front with +=, and child updates are added child by child. Floating-point sums depend on their order, so a different traversal could change the last bits of L. Each span runs forwards over the same range as the old indices, so the sequence of additions is unchanged, and so is the result.

Empty lists also need a thought. A diagonal matrix has no off-diagonal pairs, so its row lists are all empty and items.data() may be null. Adding an offset of zero to a null pointer is valid in C++, and the span is simply empty, so the loop body does not run. The same holds for a supernode with no rows below it and for one without children.

No caller has to change. The shell smoothing code analyses, factorizes and solves through the public functions, and the solver's tests do the same. Those tests are the right check for this work, as they compare solutions with a simplicial solver and cover an indefinite matrix. If I wanted one more, it would be a system whose supernodes have several children with many rows, because that makes rows_ grow during gatherRows while child rows are being read. I would run it under an address sanitizer.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <mutex>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "parallel/ParallelThreadCount.h"
 #include "parallel/ScratchArray.h"
@@ -19,34 +21,49 @@
 
 namespace {
 
-// A list of lists over 0 .. n - 1: the items of list k are items[start[k]]
-// to items[start[k + 1] - 1].
-struct Lists {
+// List k of a list of lists kept flat: items[start[k]] to
+// items[start[k + 1] - 1].
+template <class Start, class Item>
+std::span<const Item> listAt(const std::vector<Start>& start, const std::vector<Item>& items, int32_t k) {
+  return {items.data() + start[size_t(k)], items.data() + start[size_t(k) + 1]};
+}
+
+// A list of lists over 0 .. n - 1, kept flat: lists[k] is list k.
+template <class Item>
+struct ItemLists {
   std::vector<int64_t> start;
-  std::vector<int32_t> items;
+  std::vector<Item> items;
+  std::span<const Item> operator[](int32_t k) const { return listAt(start, items, k); }
 };
+using Lists = ItemLists<int32_t>;
 
 // The lists of `count` owners from (owner, item) pairs, in pair order.
-template <class Pairs>
-Lists listsOf(int32_t count, const Pairs& forEachPair) {
-  Lists lists;
+template <class Item = int32_t, class Pairs>
+ItemLists<Item> listsOf(int32_t count, const Pairs& forEachPair) {
+  ItemLists<Item> lists;
   lists.start.assign(size_t(count) + 1, 0);
-  forEachPair([&](int32_t owner, int32_t) { ++lists.start[size_t(owner) + 1]; });
+  forEachPair([&](int32_t owner, const Item&) { ++lists.start[size_t(owner) + 1]; });
   std::partial_sum(lists.start.begin(), lists.start.end(), lists.start.begin());
   lists.items.resize(size_t(lists.start.back()));
   std::vector<int64_t> next(lists.start.begin(), lists.start.end() - 1);
-  forEachPair([&](int32_t owner, int32_t item) { lists.items[size_t(next[size_t(owner)]++)] = item; });
+  forEachPair([&](int32_t owner, const Item& item) { lists.items[size_t(next[size_t(owner)]++)] = item; });
   return lists;
 }
 
+// The rows of a supernode below its columns, in the rows of all supernodes.
+template <class Node>
+std::span<const int32_t> rowsBelowOf(const std::vector<int32_t>& rows, const Node& node) {
+  return {rows.data() + node.rowsBegin, rows.data() + node.rowsEnd};
+}
+
 // The elimination tree of the lower triangle whose row k holds the columns
-// rows.items[rows.start[k] ..] (all below k): the parent of each column, -1
+// rows[k] (all below k): the parent of each column, -1
 // at a root (Liu's algorithm with path compression).
 std::vector<int32_t> eliminationTree(int32_t n, const Lists& rows) {
   std::vector<int32_t> parent(static_cast<size_t>(n), -1), ancestor(static_cast<size_t>(n), -1);
   for (int32_t k = 0; k < n; ++k) {
-    for (int64_t p = rows.start[size_t(k)]; p < rows.start[size_t(k) + 1]; ++p) {
-      for (int32_t i = rows.items[size_t(p)]; i != -1 && i < k;) {
+    for (int32_t i : rows[k]) {
+      while (i != -1 && i < k) {
         const int32_t next = ancestor[size_t(i)];
         ancestor[size_t(i)] = k;
         if (next == -1) parent[size_t(i)] = k;
@@ -95,8 +112,8 @@
   std::vector<int32_t> counts(static_cast<size_t>(n), 1), mark(static_cast<size_t>(n), -1);
   for (int32_t k = 0; k < n; ++k) {
     mark[size_t(k)] = k;
-    for (int64_t p = rows.start[size_t(k)]; p < rows.start[size_t(k) + 1]; ++p) {
-      for (int32_t node = rows.items[size_t(p)]; node != -1 && mark[size_t(node)] != k; node = parent[size_t(node)]) {
+    for (int32_t node : rows[k]) {
+      for (; node != -1 && mark[size_t(node)] != k; node = parent[size_t(node)]) {
         ++counts[size_t(node)];
         mark[size_t(node)] = k;
       }
@@ -189,17 +206,14 @@
     if (tree[size_t(j)] != -1) parent[size_t(placeInPost[size_t(j)])] = placeInPost[size_t(tree[size_t(j)])];
 
   // A's lower triangle by new column.
-  columnStart_.assign(size_t(n) + 1, 0);
-  forEachLowerEntry([&](int32_t i, int32_t j, int64_t) {
-    ++columnStart_[size_t(std::min(newOf_[size_t(i)], newOf_[size_t(j)])) + 1];
+  ItemLists<Entry> byColumn = listsOf<Entry>(n, [&](const auto& pair) {
+    forEachLowerEntry([&](int32_t i, int32_t j, int64_t source) {
+      const int32_t a = newOf_[size_t(i)], b = newOf_[size_t(j)];
+      pair(std::min(a, b), Entry{std::max(a, b), source});
+    });
   });
-  std::partial_sum(columnStart_.begin(), columnStart_.end(), columnStart_.begin());
-  entries_.resize(size_t(columnStart_.back()));
-  std::vector<int64_t> next(columnStart_.begin(), columnStart_.end() - 1);
-  forEachLowerEntry([&](int32_t i, int32_t j, int64_t source) {
-    const int32_t a = newOf_[size_t(i)], b = newOf_[size_t(j)];
-    entries_[size_t(next[size_t(std::min(a, b))]++)] = {std::max(a, b), source};
-  });
+  columnStart_ = std::move(byColumn.start);
+  entries_ = std::move(byColumn.items);
 
   formSupernodes(parent, columnCountsOf(parent, rowsIn(newOf_)));
   gatherRows();
@@ -282,9 +296,10 @@
       rows_.push_back(row);
     };
     for (int32_t j = node.first; j < node.end; ++j)
-      for (int64_t e = columnStart_[size_t(j)]; e < columnStart_[size_t(j) + 1]; ++e) take(entries_[size_t(e)].row);
-    for (int32_t c = childStart_[size_t(s)]; c < childStart_[size_t(s) + 1]; ++c) {
-      const Supernode& child = supernodes_[size_t(children_[size_t(c)])];
+      for (const Entry& entry : listAt(columnStart_, entries_, j)) take(entry.row);
+    for (const int32_t c : listAt(childStart_, children_, s)) {
+      const Supernode& child = supernodes_[size_t(c)];
+      // By index, not as a span: take() may reallocate rows_.
       for (int64_t r = child.rowsBegin; r < child.rowsEnd; ++r) take(rows_[size_t(r)]);
     }
     std::sort(rows_.begin() + node.rowsBegin, rows_.end());
@@ -302,18 +317,19 @@
   front.buffer.assign(size_t(size) * size_t(size), 0.0);
   Eigen::Map<Eigen::MatrixXd> F(front.buffer.data(), size, size);
   for (int32_t k = 0; k < columns; ++k) front.place[size_t(node.first + k)] = k;
-  for (int32_t t = 0; t < below; ++t) front.place[size_t(rows_[size_t(node.rowsBegin + t)])] = columns + t;
+  const std::span<const int32_t> rows = rowsBelowOf(rows_, node);
+  for (int32_t t = 0; t < below; ++t) front.place[size_t(rows[size_t(t)])] = columns + t;
   const double* values = A.valuePtr();
   for (int32_t j = node.first; j < node.end; ++j)
-    for (int64_t e = columnStart_[size_t(j)]; e < columnStart_[size_t(j) + 1]; ++e)
-      F(front.place[size_t(entries_[size_t(e)].row)], j - node.first) += values[entries_[size_t(e)].source];
-  for (int32_t c = childStart_[size_t(s)]; c < childStart_[size_t(s) + 1]; ++c) {
-    const Supernode& child = supernodes_[size_t(children_[size_t(c)])];
-    Eigen::MatrixXd& update = updates[size_t(children_[size_t(c)])];
-    const int32_t* childRows = rows_.data() + child.rowsBegin;
-    for (int32_t b = 0; b < child.rowsBelow(); ++b) {
-      const int32_t to = front.place[size_t(childRows[b])];
-      for (int32_t a = b; a < child.rowsBelow(); ++a) F(front.place[size_t(childRows[a])], to) += update(a, b);
+    for (const Entry& entry : listAt(columnStart_, entries_, j))
+      F(front.place[size_t(entry.row)], j - node.first) += values[entry.source];
+  for (const int32_t c : listAt(childStart_, children_, s)) {
+    Eigen::MatrixXd& update = updates[size_t(c)];
+    const std::span<const int32_t> childRows = rowsBelowOf(rows_, supernodes_[size_t(c)]);
+    const auto childBelow = static_cast<int32_t>(childRows.size());
+    for (int32_t b = 0; b < childBelow; ++b) {
+      const int32_t to = front.place[size_t(childRows[size_t(b)])];
+      for (int32_t a = b; a < childBelow; ++a) F(front.place[size_t(childRows[size_t(a)])], to) += update(a, b);
     }
     update = Eigen::MatrixXd();
   }
@@ -442,24 +458,32 @@
 Eigen::MatrixXd SupernodalCholesky::solve(const Eigen::MatrixXd& B) const {
   Eigen::MatrixXd X(B.rows(), B.cols());
   for (Eigen::Index i = 0; i < B.rows(); ++i) X.row(newOf_[size_t(i)]) = B.row(i);
+  // The columns of L of a supernode, dense, from its first row.
+  const auto factorOf = [&](const Supernode& node) {
+    const int32_t columns = node.columns();
+    return Eigen::Map<const Eigen::MatrixXd>(values_->data() + node.values, columns + node.rowsBelow(), columns);
+  };
   Eigen::MatrixXd gathered;
   // L Y = P B, then L^T Z = Y.
   for (const Supernode& node : supernodes_) {
     const int32_t columns = node.columns(), below = node.rowsBelow();
-    const Eigen::Map<const Eigen::MatrixXd> L(values_->data() + node.values, columns + below, columns);
+    const std::span<const int32_t> rows = rowsBelowOf(rows_, node);
+    const auto L = factorOf(node);
     auto x = X.middleRows(node.first, columns);
     L.topRows(columns).triangularView<Eigen::Lower>().solveInPlace(x);
     if (below == 0) continue;
     gathered.noalias() = L.bottomRows(below) * x;
-    for (int32_t t = 0; t < below; ++t) X.row(rows_[size_t(node.rowsBegin + t)]) -= gathered.row(t);
-  }
-  for (auto node = supernodes_.rbegin(); node != supernodes_.rend(); ++node) {
-    const int32_t columns = node->columns(), below = node->rowsBelow();
-    const Eigen::Map<const Eigen::MatrixXd> L(values_->data() + node->values, columns + below, columns);
-    auto x = X.middleRows(node->first, columns);
+    for (int32_t t = 0; t < below; ++t) X.row(rows[size_t(t)]) -= gathered.row(t);
+  }
+  for (auto it = supernodes_.rbegin(); it != supernodes_.rend(); ++it) {
+    const Supernode& node = *it;
+    const int32_t columns = node.columns(), below = node.rowsBelow();
+    const std::span<const int32_t> rows = rowsBelowOf(rows_, node);
+    const auto L = factorOf(node);
+    auto x = X.middleRows(node.first, columns);
     if (below > 0) {
       gathered.resize(below, X.cols());
-      for (int32_t t = 0; t < below; ++t) gathered.row(t) = X.row(rows_[size_t(node->rowsBegin + t)]);
+      for (int32_t t = 0; t < below; ++t) gathered.row(t) = X.row(rows[size_t(t)]);
       x.noalias() -= L.bottomRows(below).transpose() * gathered;
     }
     L.topRows(columns).triangularView<Eigen::Lower>().transpose().solveInPlace(x);
